When generals withdraw from a besieged castle, the month's battle report does not say so, and the player is never told which castle took them in. The report should name the generals who left, the castle they left and their destination, so the player can find them.

The move picks a destination by itself: `freeNeighbour` returns the first qualifying castle, and the player has no say in it. Afterwards the only announcement is `game.show` with the general's name and "は退却しました", and it appears only when `byPlayer` is true. Even that message leaves out the destination. `retreatFromCastle` returns the indices in `moved`, but it writes nothing to `game.battleReport`, which is the month's text of battles and sieges with lines ending in CR LF.

I add the destination to the report rather than to the existing message. Changing that message would alter a text that callers already get, and showing it in more cases would mean one more modal window per general. The report can take the information without interrupting play, whether or not `byPlayer` is true. One line per general would be long for a full garrison, so I join neighbouring entries of `moved` that went to the same castle.

Suppose generals A and B leave castle X and both reach Y. Today the report gains nothing. With the new code it gains "A、BはXからYへ退却しました" followed by CR LF. If Y has one free place and B goes on to Z, the report gains two lines, "AはXからYへ退却しました" and "BはXからZへ退却しました". The destination can be read from each general's `castle` field after the loop, because `moved` holds just those who have changed castle. If nobody moves, the text is empty and the report stays as it is. Only consecutive entries are joined, so if generals of different sides alternate, a destination may appear on more than one line, which is still correct.

A test should pin down the joined line, the split across two destinations, the CR LF endings and an unchanged report when `moved` is empty. It should also check that the return value and the messages are the same as before. The battle resolution also writes `battleReport`, so I still have to check that it appends to the text and does not overwrite these lines later in the month.

@@ -22,6 +22,24 @@
             return n;
     }
     return -1;
+}
+
+// The battle report's lines for the generals who left castle `from`, each already standing in his
+// new castle. Neighbours in the list who went to the same castle share a line. Example: two
+// generals who both went to Y give "A、BはXからYへ退却しました".
+std::string retreatReport(const WorldState& w, int from, const std::vector<int>& moved) {
+    std::string report;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const General& r = w.generals[moved[i]];
+        report += nameText(w, r.name);
+        if (i + 1 < moved.size() && w.generals[moved[i + 1]].castle == r.castle) {
+            report += "、";
+            continue;
+        }
+        report += "は" + nameText(w, w.castleSites[from].name) + "から";
+        report += nameText(w, w.castleSites[r.castle].name) + "へ退却しました\r\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -75,6 +93,8 @@
         moved.push_back(g);
         if (byPlayer) game.show(nameText(w, r.name) + "は退却しました");
     }
+    // The month's report names the destinations, whoever besieges the castle.
+    game.battleReport += retreatReport(w, castle, moved);
     return moved;
 }
 
